CopyAndDelete checks a copied group too loosely. It compares row totals and the ingredient list, but never looks at the copied formula restrictions or mix items, so a copy that dropped them all would pass. The delete half has the same hole: nutrient restrictions left behind in RNu go unnoticed.

Please make the test confirm that the copy has the same nutrient list, restrictions and mix items as its source. It should also confirm that a refused delete keeps those restrictions and items, that a confirmed one leaves no orphans in RNu either, and that groups 1 and 70000 keep theirs.

CopyAndDelete currently measures the copy in two ways. groupRows(copy) has to equal rowsOfOne, and the EI members of the copy have to equal those of group 1. groupRows is a sum of counts over tables filtered by Cat, such as EI, EN and LR. It therefore sees that a formula row exists for the group, but not what hangs below that formula. Restrictions in RIn and RNu and items in MMI carry the code of their formula or mix instead of a group, so no total by Cat can include them.

This weakens the end of the test as well. The closing checks count RIn rows without an LR and MMI rows without an MM, and the comment there concludes that deleting the copy removed its restrictions and items. That conclusion only holds if the copy had any. Suppose the copy brings its formula but none of its restrictions. groupRows(copy) still equals rowsOfOne, the orphan count in RIn is 0 because there was nothing to orphan, and the test passes. RNu is not checked for orphans at all, so nutrient restrictions that outlive a deleted formula are missed even when the copy is complete.

The missing piece is a way to read the detail rows of a group, so I add detailRows beside members and groupRows. It joins RIn and RNu to LR, and MMI to MM, and keeps the rows whose formula or mix belongs to the group. Each line starts with the table and the name of the formula or mix. I leave the master's code out on purpose, because a copied formula gets a new code and its rows could never match the source. Tdm documents that copies keep names unchanged and that empty fields stay empty, so the text of a copied row should be identical to that of its source.

As an example, take a nutrient restriction on item 3 with Min 16 and no Max, under a formula called F. It reads as "RNu|F|3|16|" for the source and for a faithful copy. If the copy wrote 0 for the empty Max, its line would end in "|0" and the comparison would fail, whereas today's totals would not change. A copy without any restrictions or items gives an empty vector against the five lines of group 1, and that fails too.

I considered only adding counts of RIn, RNu and MMI for the copy. That would catch missing rows but not wrong bounds or amounts, and it would need the same joins anyway. Comparing the rows costs little more and prints the differing lines on failure. The ORDER BY on name and item makes the result independent of insertion order, which matters because the copy is probably not written in the same order as the seed.

The comparison must not become vacuous itself. I read the details of groups 1 and 70000 before the copy action runs and assert that they hold 5 and 3 rows. If someone later trims the seed, the test stops there and does not go on comparing empty vectors. Reading them before the copy also means that the later checks on both groups cover the copy as well as the delete.

Inside the answer loop, the copy's details must equal detailsOfOne after No and Cancel, and must be empty after Yes. The empty case proves little alone, since the join finds nothing once the formulas and mixes are gone. The orphan counts are what show that the rows really left their tables, so I add the one for RNu, and the comment has to speak of three counts. After the loop, detailRows(1) and detailRows(70000) must match what was read at the start, which catches a delete that reaches too far.

I also compare the EN members next to the EI ones, because a total cannot tell two different nutrient lists of equal length apart. All of this should hold with the program as it is: Tdm describes the group delete as taking the formulas with their restrictions and the mixes with their items. No existing check is dropped or relaxed.

@@ -73,6 +73,29 @@
         // The codes come back sorted, so two groups compare equal regardless of insertion order;
         // the table name and the group are pasted straight into the SQL.
         return rows(std::string("SELECT CNI FROM ") + table + " WHERE Cat = " + std::to_string(group) + " ORDER BY CNI");
+    }
+    // The restrictions and the mix items below a group's formulas and mixes. Each row starts with
+    // its table and the name of its formula or mix, and leaves out that one's code, so the rows of
+    // a copy compare equal to those of its source.
+    std::vector<std::string> detailRows(int group)
+    {
+        // link is the column that holds the code of the formula or mix.
+        struct Detail {
+            std::string table, link, master, item, fields;
+        };
+        const Detail details[] = {
+            {"RIn", "LR", "LR", "CNI", "D.Min, D.Max"},
+            {"RNu", "LR", "LR", "CNI", "D.Min, D.Max"},
+            {"MMI", "CMM", "MM", "CIns", "D.Valor"},
+        };
+        std::vector<std::string> out;
+        for (const Detail& d : details)
+            for (const std::string& row : rows("SELECT M.Nombre, D." + d.item + ", " + d.fields + " FROM " + d.table +
+                                               " D JOIN " + d.master + " M ON M.Codigo = D." + d.link +
+                                               " WHERE M.Cat = " + std::to_string(group) +
+                                               " ORDER BY M.Nombre, D." + d.item))
+                out.push_back(d.table + "|" + row);
+        return out;
     }
     std::int64_t groupRows(int group)
     {
@@ -134,6 +157,12 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->que.locate("Codigo", {db::Value(1)}));
     const std::int64_t rowsOfOne = groupRows(1);
+    // The seed gives group 1 three restrictions and two mix items, and group 70000 two and one.
+    // Without them the comparisons below would also hold for a copy that brings no details.
+    const std::vector<std::string> detailsOfOne = detailRows(1);
+    const std::vector<std::string> detailsOfOther = detailRows(70000);
+    ASSERT_EQ(detailsOfOne.size(), 5u);
+    ASSERT_EQ(detailsOfOther.size(), 3u);
     // Copying stores the group's rows immediately, so cancelling the edit afterwards still leaves
     // the copy with as many rows as group 1.
     w->al.action("acCopiar")->trigger();
@@ -144,6 +173,9 @@
     w->al.action("DataSetCancel1")->trigger();
     EXPECT_EQ(groupRows(copy), rowsOfOne);
     EXPECT_EQ(members("EI", copy), members("EI", 1));
+    EXPECT_EQ(members("EN", copy), members("EN", 1));
+    // The formulas and mixes come with their restrictions and items, bounds and amounts included.
+    EXPECT_EQ(detailRows(copy), detailsOfOne);
 
     // No and Cancel both keep the group and its rows; only Yes removes them. Each answer is queued
     // before the delete action asks its question.
@@ -158,12 +190,16 @@
         EXPECT_EQ(prompts.asked.back().text, "¿Desea borrar el grupo?");
         EXPECT_EQ(count("Cat WHERE Codigo = " + std::to_string(copy)), c.gone ? 0 : 1);
         EXPECT_EQ(groupRows(copy), c.gone ? 0 : rowsOfOne);
-    }
-    // Both counts must be 0, which shows that deleting the copy's formulas and mixes also removed
-    // their restrictions and items.
+        EXPECT_EQ(detailRows(copy), c.gone ? std::vector<std::string>{} : detailsOfOne);
+    }
+    // All three counts must be 0, which shows that deleting the copy's formulas and mixes also
+    // removed their restrictions and items.
     EXPECT_EQ(count("RIn WHERE LR NOT IN (SELECT Codigo FROM LR)"), 0);
+    EXPECT_EQ(count("RNu WHERE LR NOT IN (SELECT Codigo FROM LR)"), 0);
     EXPECT_EQ(count("MMI WHERE CMM NOT IN (SELECT Codigo FROM MM)"), 0);
     EXPECT_EQ(groupRows(1), rowsOfOne);   // the source stays whole
+    EXPECT_EQ(detailRows(1), detailsOfOne);
+    EXPECT_EQ(detailRows(70000), detailsOfOther);   // and so does the other group
 }
 
 // The check lists open with the members ticked; Aceptar saves the ticks,
